When qorrun runs a code file, a traced call, a warning or an error should take one line of output, but line ends inside the text go out raw. A string argument containing a line feed splits its `--trace-calls` entry in two, and an error message that already ends in a newline leaves an empty line after it on stderr. This breaks comparing runs, counting diagnostics and searching the output by line. Each of these entries should stay on one line, with inner line ends shown readably and trailing ones dropped. Scenario text and Print output must stay as they are, and the help should describe this.

`PutLine` converts a text to UTF-8, appends one newline and writes the result in a single `fwrite` call. It never looks at what the text contains. That suits text that is known to be a single line, but `OnWarning`, `OnError` and the trace in `CallFunction` also pass it text they did not write themselves. Whatever line ends that text carries reach the stream, and the newline from `PutLine` comes on top of them.

For diagnostics this is a real case and not just a theoretical one. The script worker reports most of its errors without a line end, but its message for a token it cannot process is formatted with a newline at the end. With the present `OnError`, that message gives the `err:[Script="..."/line=N]` line followed by an empty line. A message with a line feed in the middle is worse, because its second half starts a line with no `err:` prefix and no script position, so nothing ties it to the error it belongs to.

The trace has the same problem through its arguments. `Show` puts a string in quotes and escapes quotes and backslashes, but it copies every other character unchanged. Take a call of an unknown built-in `foo` with one string argument made of `a`, a line feed and `b`. Today the trace prints `foo("a` on one line and `b")` on the next. With the new code it prints the single line `foo("a\nb")`, where the line feed appears as a backslash and an `n`.

I want one rule for all three outputs, so I add `PutRecord` next to `PutLine`. It skips any run of line feeds and carriage returns at the end of the text, writes each remaining one as `\n` or `\r`, and hands the result to `PutLine`, which still adds the final newline. Trailing line ends are dropped and not escaped because in a message they only duplicate the newline that `PutLine` supplies. For the worker's message, a visible `\n` after the closing bracket would be noise. A trace line always ends in `)`, so this trimming never removes part of an argument.

Another option is to do the escaping inside `Show`, since it already escapes two characters. That would cover string arguments but not the diagnostics, which never pass through `Show`, so the rule would exist twice. Escaping the finished trace line is also unambiguous. `Show` has already doubled every backslash inside a string by then, so a string holding a real backslash followed by `n` prints as `\\n`, while a line feed prints as `\n`. I extend the comment in `Show` to say where line ends are handled, because otherwise its list of escaped characters looks incomplete.

Putting the escaping into `PutLine` itself would be shorter, but it would be wrong for `OnText`. Text lines and Print are the scenario's own output, and a line feed there is most likely intended. Changing it would alter what a scenario prints. `OnText` therefore keeps calling `PutLine` directly. The comment at the top currently promises one UTF-8 line for each text, which does not hold for a text with a line feed inside, so I reword it to say that each text is followed by a newline.

`OnWarning` and `OnError` do the same work apart from the base call and the prefix: they flush stdout, add one to the line index and format the entry. Since both now need the single-line form, I move that common part into `PutDiagnostic`, which takes the prefix as a parameter. The base class is still called first in each override, and stdout is still flushed before anything goes to stderr. An ordinary message without line ends prints exactly as before. For example, a warning at line index 0 still starts with `warn:` and shows `line=1`.

In diagnostics I leave backslashes in the message alone. The message is not quoted, and doubling them would change messages that are fine today, such as one that mentions a path with backslashes. The cost is that a message containing a literal `\n` looks the same as one with a line feed, which is acceptable in text meant for reading. Tabs also pass through unchanged, because they do not end a line.

A few edge cases follow from the loop. A carriage return followed by a line feed in the middle of a text becomes `\r\n`, so a trace still shows exactly which characters the argument held. A message that consists only of line ends leaves the prefix and position with nothing after them, the same shape an empty message gives today. The `end > 0` check keeps an empty text safe.

A test should run a scenario that calls an unknown built-in with a multi-line string under `--trace-calls` and expect exactly one stdout line for it. Another should trigger an error whose message ends in a newline and check that no empty line follows it on stderr. A third should Print a text with a line feed and confirm that it still comes out on two lines. The help text gains a sentence about the escaping, so someone reading a trace knows what `\n` stands for.

@@ -4,8 +4,10 @@
 //   qorrun CODEFILE [--label NAME] [--max-steps N] [--trace-calls]
 //   qorrun --game DIR [--label NAME] [--choose N,N,...] [--raw] [--stuck-frames N]
 //
-// Text lines and Print go to stdout, one UTF-8 line each; the engine's
-// warnings and errors go to stderr. Exit status: 0 the worker ran to its
+// Text lines and Print go to stdout as UTF-8, each followed by a newline; the
+// engine's warnings and errors go to stderr. Without --game, a traced call, a
+// warning or an error of the scenario takes one line: line ends inside it are
+// written as \n and \r. Exit status: 0 the worker ran to its
 // end, 1 it stopped on an error (or at --max-steps), 2 the code file could
 // not be loaded or the label does not exist.
 #include <cerrno>
@@ -34,6 +36,36 @@
   std::fwrite(s.data(), 1, s.size(), f);
 }
 
+// Writes the text as exactly one line, for output that is read line by line. Line ends at the end
+// of the text are dropped, since PutLine adds the one that is wanted; those inside it are written
+// as \n and \r.
+void PutRecord(FILE* f, const GxString& text) {
+  size_t end = text.size();
+  while (end > 0 && (text[end - 1] == u'\n' || text[end - 1] == u'\r')) --end;
+  GxString line;
+  line.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == u'\n') {
+      line += u"\\n";
+    } else if (text[i] == u'\r') {
+      line += u"\\r";
+    } else {
+      line += text[i];
+    }
+  }
+  PutLine(f, line);
+}
+
+// Writes a warning or an error to stderr as one line that starts with its kind.
+void PutDiagnostic(const char16_t* kind, const GxString& script, int32_t line, const GxString& message) {
+  // Flushing stdout first keeps earlier text lines ahead of the message when both streams share
+  // a terminal or file, since stdout may be buffered while stderr is written at once.
+  std::fflush(stdout);
+  // The printed line is one more than the value passed in, so a line value of 0 prints as
+  // line=1.
+  PutRecord(stderr, GxFormat(u"%s:[Script=\"%s\"/line=%d] %s", kind, script, line + 1, message));
+}
+
 // Each override first lets the base class handle the event as usual, then echoes it to the
 // console: text goes to stdout, and warnings and errors go to stderr.
 class RunEngine : public GxQor {
@@ -44,23 +76,19 @@
   }
   void OnWarning(const GxString& script, int32_t line, const GxString& message) override {
     GxQor::OnWarning(script, line, message);
-    // Flushing stdout first keeps earlier text lines ahead of the warning when both streams share
-    // a terminal or file, since stdout may be buffered while stderr is written at once.
-    std::fflush(stdout);
-    // The printed line is one more than the value passed in, so a line value of 0 prints as
-    // line=1.
-    PutLine(stderr, GxFormat(u"warn:[Script=\"%s\"/line=%d] %s", script, line + 1, message));
+    PutDiagnostic(u"warn", script, line, message);
   }
   void OnError(const GxString& script, int32_t line, const GxString& message) override {
     GxQor::OnError(script, line, message);
-    std::fflush(stdout);
-    PutLine(stderr, GxFormat(u"err:[Script=\"%s\"/line=%d] %s", script, line + 1, message));
+    PutDiagnostic(u"err", script, line, message);
   }
 };
 
 // Shows a value the way a call trace prints its arguments.
 GxString Show(const GxQorVariable& v, int depth = 0) {
   // A string is wrapped in quotes with each quote or backslash escaped, so a"b prints as "a\"b".
+  // Line ends stay as they are here; PutRecord escapes them when the whole call is printed, and
+  // the doubled backslashes keep a real \n in the string apart from an escaped line feed.
   // An array prints its elements recursively. Every other type uses its own ToText form.
   switch (v.GetType()) {
     case QOR_VT_NULL: return u"NULL";
@@ -103,7 +131,7 @@
         if (i) line += u", ";
         line += Show((*args.GetArray())[static_cast<size_t>(i)]);
       }
-      PutLine(stdout, line + u")");
+      PutRecord(stdout, line + u")");
       result.SetNull();
       return true;
     }
@@ -129,6 +157,8 @@
       "  --help           this text\n"
       "\n"
       "Text lines and Print go to stdout; warnings and errors to stderr.\n"
+      "A traced call, a warning or an error of the scenario takes one line; line\n"
+      "ends inside it are written as \\n and \\r.\n"
       "Exit status: 0 ran to the end, 1 stopped on an error or at the step\n"
       "limit, 2 the code file could not be loaded or the label is missing.\n"
       "\n"
